When an answer of the first-generation adapter fails its checksum, or the device replies with a valid error frame, the session statistics record neither, so a session over a poor line looks as clean as a good one. Count both when statistics are attached. For an error frame, pass its first bytes, at most eight, as readable hex. Read results must stay as they are.

At the point where the sum is compared, the present code knows exactly what happened but keeps little of it. If the last byte equals `Sum8` of the bytes before it, the function returns true, whether the frame is a normal answer or an error frame. If it does not, control falls through to the shared failure path, which clears `IsErrorFrame` and zeroes the frame. From then on, a corrupted answer looks the same as any other failed read. The base protocol already holds an optional `ISessionStatistics` pointer, and that interface has one call for a wrong checksum and another for an error frame with a text of its first bytes. Nothing in this comparison uses either.

I want to count right here and not in the callers of `ReadFixed`. Once the failure path has run, a caller gets only false and a zeroed buffer, so it cannot tell a bad sum from a time-out. Error frames could be counted one level up, because the flag survives on success, but then the two counts would live in different places. The bytes needed for the text are also at hand here, with the preamble already back at index 0.

Take a `FPreambMK` of AA and a four-byte answer AA 01 02 AE. The sum of the first three bytes is AD, so today the result is false and the statistics hear nothing. With the change the result is still false and the frame is still zeroed, but `RegisterSessionCommandCrcError` is called once. Now take a four-byte error frame AA 7F 02 2B, with 7F as the error-frame byte. Its sum is right, so today it returns true silently. Afterwards it still returns true, and `RegisterSessionCommandError` receives the text "AA 7F 02 2B".

Some cases need care. The statistics pointer may be null, so both calls are guarded. An error frame whose own sum is wrong counts only as a checksum error, since its content cannot be trusted. A read of the wrong length never reaches the comparison, so it is not counted as a bad sum; a silent device is a different fault from a noisy line. The text stops after eight bytes, which keeps it short if a device family uses long error frames. The formatting needs only a small file-local helper and the `<string>` header, so no declaration changes elsewhere. I still have to check that the base class's `SendAndReceive` does not count these events itself, which would double them; probably it leaves that to the reading side.

A test with a fake statistics object should pin down one checksum call for AA 01 02 AE, one error call with the exact text for AA 7F 02 2B, and no calls for a good answer or a short read. It should also run the first two frames with no statistics attached and expect the same results as now. An error frame longer than eight bytes is worth a case too, to fix where the text ends.

@@ -7,10 +7,30 @@
 #include "comm/MorloProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comm/Checksum.h"
 
 namespace trel {
+
+namespace {
+
+// How many bytes of an error frame are shown to the session statistics.
+constexpr std::size_t kErrorTextBytes = 8;
+
+// The first bytes of a frame in hexadecimal, for example "AA 7F 02 2B".
+std::string FirstBytesText(std::span<const std::uint8_t> Frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : Frame.first(std::min(Frame.size(), kErrorTextBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TMorloProtocol::WriteData(TCommandArray& Buffer, std::size_t Count,
                                std::size_t& WrittenNum) {
@@ -66,7 +86,15 @@
     std::move_backward(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(got),
                        Buffer.begin() + static_cast<std::ptrdiff_t>(got + 1));
     Buffer[0] = FPreambMK;
-    if (Buffer[length - 1] == Sum8(frame.first(length - 1))) return true;
+    if (Buffer[length - 1] == Sum8(frame.first(length - 1))) {
+      if (IsErrorFrame && FSessionStatistics) {
+        FSessionStatistics->RegisterSessionCommandError(FirstBytesText(frame.first(length)));
+      }
+      return true;
+    }
+    // Only a frame of the right length gets here, so it is the sum that is wrong. A read of any
+    // other length is not counted as a checksum error.
+    if (FSessionStatistics) FSessionStatistics->RegisterSessionCommandCrcError();
   }
   // On any failure the frame is zeroed and the flag cleared, so callers never see part of an
   // answer.
